The facts about plot modes that painting relies on are spread over three hand-kept lists: which modes have a colour legend, which put the readout box beside the frame, and which content Paint draws. Nothing ties the lists together, so a new or changed mode can be handled in one and forgotten in another. The result is a legend without reserved room, or curves drawn where cells belong. State these facts once per mode, and let all three decisions follow from that one statement. What is painted, and the answers of DrawsColourLegend and UsesRoomBesideFrame, must stay the same in every mode.

Three pieces of this code ask what a plot mode means. DrawsColourLegend has a switch over mode_ that returns true for ten modes and false by default. UsesRoomBesideFrame starts from that answer and adds four comparisons of its own. Paint then has a second switch over mode_ that selects the content painter, with DrawCurves as its default.

The cause of the problem is that each list is complete only by convention. All ten modes of the legend switch appear again as case labels in Paint, and the four modes compared in UsesRoomBesideFrame are a subset of the same ten. A reader who wants to know everything about kPlotSpots has to find it in three places and check by eye that they agree.

The failure is also silent, because both switches have a default that looks reasonable. Suppose a new mode gets a case in Paint that calls DrawColourLegend but is missing from the first switch. DrawsColourLegend then answers false, and so does UsesRoomBesideFrame, although a legend is requested. In the opposite case, a mode known only to the first switch reaches DrawCurves in Paint. Neither mistake produces a compiler message.

The wrong answer travels outside the painting code too. The graph window skips plots for which UsesRoomBesideFrame is false when it goes through its plots, probably while it arranges the room between them. A forgotten mode would therefore probably show up as a legend overlapping a neighbouring plot, which is some distance from the list that needs correcting.

I want one function that takes a mode and returns everything painting derives from it: the kind of content, whether the mode has a colour legend, and whether the readout box goes beside the frame. PaintingOf does this and returns a small ModePainting value. Its switch becomes the one list of modes, and the three decisions read the field they need. Adding a mode then means writing one entry in which all three facts stand next to each other.

The content needs a type of its own, because several modes share a painter. ContentPainter has six values: curves, cells, peaks, spots that give way to a run, the two-dimensional spectrum, and the legend alone. Paint switches over that type instead of over the mode numbers. I leave out a default there, so a compiler that warns about unhandled enumerators can report a painter that Paint does not draw. The present switch over an int with a default cannot offer that.

The four Monte Carlo capable modes need some care. Paint calls DrawPeaks for them while mcRunState_ is -1 and DrawColourLegend otherwise. I considered passing the run state to PaintingOf so that it could return the final painter directly. However, that would mix a property of the mode with the state of a run, and the two room questions do not depend on the run state at all. The value kRunSpots therefore stands for the pair, and the existing branch in Paint keeps making the choice.

kPlotSpots also cannot share an entry with kPlotMcFission, kPlotMcCatcher and kPlotMcTransmission, although Paint treats the four alike. UsesRoomBesideFrame names kPlotSpots explicitly, while the other three claim the room only through the legend. So kPlotSpots gets its own entry with readoutBesideFrame set, and the other three leave that field false. Merging the four would make those three claim room without threshold bitmaps, which they do not do today.

In the present lists, the modes with a legend are exactly the modes whose content is not curves. I could drop the colourLegend field and derive the answer from the content. I prefer the explicit field, because the agreement is a property of today's modes and not a rule. A later mode may well draw cells in fixed colours without a legend, and a derived answer would hide that decision.

The bitmap condition stays in DrawsColourLegend and outside the mode facts. Whether raiseBitmap_ and lowerBitmap_ are set belongs to the individual plot, so the early return remains and only the switch after it gives way to a field lookup. The comment above it speaks of the list below, which will no longer be there, so it has to name PaintingOf instead. The comment on UsesRoomBesideFrame about the four modes named there needs the same correction.

Two examples show that the answers hold. For kPlotSpots with both bitmap ids 0, the present DrawsColourLegend returns false at its first line and UsesRoomBesideFrame returns true through its own comparison. Under the new lines the first answer comes from the same early return, and the second comes from readoutBesideFrame being true. For kPlotMcCatcher with both ids 0, both functions return false today, and they still do because that entry leaves the readout field false. With both ids set, both functions return true for kPlotMcCatcher before and after.

The default path matters just as much. A plot in kPlotGridCurves or kPlotNoContent matches no case today, so it has no legend, claims no room and reaches DrawCurves. PaintingOf returns an empty initializer for such a mode. The member defaults of ModePainting then give kCurves and two false flags, which lead to the same three results. An unknown mode number behaves the same way, so I keep a default in PaintingOf even though Paint's own switch no longer has one.

I keep the new types and the function in an unnamed namespace in this source file. A member function or a public type would need a declaration in the class header, and callers have no use for the content kind: the two public queries already answer what they ask. The mode constants are inline constexpr ints, so PaintingOf can be constexpr. Designated initializers keep the two flags readable at each entry, and the headers already use defaulted comparison operators, so the language version allows them.

A test should pin down the behaviour that must not move. It would set each of the ten legend modes with and without threshold bitmaps and compare the two queries with the values above, then do the same for one curve mode and for kPlotNoContent. For the content, painting a kPlotMcFission plot at run state -1 and again at run state 0 on a recording context would cover the remaining branch. Existing tests should need no change, since the same painters are called in the same order between DrawFrame and the run statistics.

@@ -8,6 +8,53 @@
 #include "plot/painting/painter_support.h"
 
 namespace zefa {
+
+namespace {
+
+// What Paint draws as the content of a plot. Its switch names each of these and has no default, so
+// that the compiler can point out a missing one.
+enum class ContentPainter {
+  kCurves,      // the curves; also for every mode that PaintingOf does not name
+  kCells,       // the cells of a chart
+  kPeaks,       // the spots
+  kRunSpots,    // the spots until a Monte Carlo run is started, then the legend of its count levels
+  kSpectrum2D,  // the channels of a two-dimensional spectrum
+  kLegendOnly,  // the colour legend alone
+};
+
+// All that the painting of a plot takes from its mode: the content painter and the claims on the
+// room beside the frame.
+struct ModePainting {
+  ContentPainter content = ContentPainter::kCurves;
+  bool colourLegend = false;        // a colour legend, provided both threshold bitmaps are set
+  bool readoutBesideFrame = false;  // DrawReadout puts its box beside the frame
+};
+
+// The one list of the modes in this file: a new mode with anything but plain curves is entered here.
+constexpr ModePainting PaintingOf(int mode) {
+  switch (mode) {
+    case kPlotChart:
+    case kPlotClassChart:
+      return {.content = ContentPainter::kCells, .colourLegend = true, .readoutBesideFrame = true};
+    case kPlotPeaks:
+      return {.content = ContentPainter::kPeaks, .colourLegend = true, .readoutBesideFrame = true};
+    case kPlotSpots:
+      return {.content = ContentPainter::kRunSpots, .colourLegend = true, .readoutBesideFrame = true};
+    case kPlotMcFission:
+    case kPlotMcCatcher:
+    case kPlotMcTransmission:
+      return {.content = ContentPainter::kRunSpots, .colourLegend = true};
+    case kPlotSpectrum2D:
+      return {.content = ContentPainter::kSpectrum2D, .colourLegend = true};
+    case kPlotRateDensity:
+    case kPlotTrajectoryCounts:
+      return {.content = ContentPainter::kLegendOnly, .colourLegend = true};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The keeper is taken before MapPlotSpace changes the mapping, and the outline is drawn in the
 // plot's own space, as in Paint.
@@ -25,32 +72,17 @@
   DrawPeakLabels(dc);
 }
 
-// A legend needs both threshold bitmaps; with either one unset no mode draws it, whatever the list
-// below says.
+// A legend needs both threshold bitmaps; with either one unset no mode draws it, whatever
+// PaintingOf says.
 bool TMyPlot::DrawsColourLegend() const {
   if (!raiseBitmap_ || !lowerBitmap_) return false;
-  switch (mode_) {
-    case kPlotChart:
-    case kPlotClassChart:
-    case kPlotPeaks:
-    case kPlotSpots:
-    case kPlotMcFission:
-    case kPlotMcCatcher:
-    case kPlotMcTransmission:
-    case kPlotSpectrum2D:
-    case kPlotRateDensity:
-    case kPlotTrajectoryCounts:
-      return true;
-    default:
-      return false;
-  }
+  return PaintingOf(mode_).colourLegend;
 }
 
-// The four modes named here claim the room even without threshold bitmaps, because DrawReadout
-// puts its box there too.
+// The modes with readoutBesideFrame claim the room even without threshold bitmaps, because
+// DrawReadout puts its box there too.
 bool TMyPlot::UsesRoomBesideFrame() const {
-  return DrawsColourLegend() || mode_ == kPlotSpots || mode_ == kPlotPeaks || mode_ == kPlotChart ||
-         mode_ == kPlotClassChart;
+  return DrawsColourLegend() || PaintingOf(mode_).readoutBesideFrame;
 }
 
 void TMyPlot::Paint(ui::DC& dc, int textSize, int lineGap, bool plotsOnly, bool small) {
@@ -93,18 +125,14 @@
       dc.LPtoDP(ui::Rect{inner_.left, inner_.top, inner_.right, inner_.bottom}).Normalized();
   innerDevice_ = {device.left, device.top, device.right, device.bottom};
   DrawFrame(dc);
-  switch (mode_) {
-    case kPlotChart:
-    case kPlotClassChart:
+  switch (PaintingOf(mode_).content) {
+    case ContentPainter::kCells:
       DrawChartCells(dc);
       break;
-    case kPlotPeaks:
+    case ContentPainter::kPeaks:
       DrawPeaks(dc);
       break;
-    case kPlotSpots:
-    case kPlotMcFission:
-    case kPlotMcCatcher:
-    case kPlotMcTransmission:
+    case ContentPainter::kRunSpots:
       // Monte Carlo runs draw their cells themselves once started, here only
       // the legend of their count levels; until then their spots.
       if (mcRunState_ == -1) {
@@ -113,14 +141,13 @@
         DrawColourLegend(dc);
       }
       break;
-    case kPlotSpectrum2D:
+    case ContentPainter::kSpectrum2D:
       DrawSpectrum2D(dc);
       break;
-    case kPlotRateDensity:
-    case kPlotTrajectoryCounts:
+    case ContentPainter::kLegendOnly:
       DrawColourLegend(dc);
       break;
-    default:
+    case ContentPainter::kCurves:
       DrawCurves(dc);
       break;
   }
